The sign-in return tests cover only part of what `parse_sign_in_return` promises. The shared cases go through URL text alone, so the overload taking a parsed `Url` is never called. Malformed and percent-encoded values are tried for one of `flow` and `code` but not the other, a repeated `code` is missing, and the custom-scheme address sees few of the query and fragment variations. `is_token43` is tried with only a few foreign bytes. Please close these gaps, so that a regression in either overload or either value shows up. The library's behaviour must stay as it is.

`RecognisesOnlyAReturn` passes `GetParam().url`, a `std::string`, to `parse_sign_in_return`. That selects the `std::string_view` overload for every case in the table. The header also declares an overload that takes a `const Url&`, and deep-link routing is the documented user of it, because it hands over a URL that it has already parsed. The two overloads are described as giving the same answer, but the parameterised test never asks the second one.

The text overload probably parses its input and forwards to the other one, in which case the `Url` overload is exercised indirectly today. I do not want the tests to depend on that. If the text overload ever gains a shortcut of its own, the two answers can drift apart while this suite still passes. Calling both overloads on the same cases states the contract directly, whatever the internal arrangement is.

The simplest way is a second `TEST_P` on the same `ParseSignInReturn` fixture. Every instantiated suite then runs it, so neither the existing cases nor future ones need a second table. A separate list of `Url` cases would have to be kept in step by hand. Calling both overloads inside the one existing test would work too, but a failure would then not say by its test name which overload is wrong.

The expectation itself is the same for both tests: an accepting case yields `SignInReturn{kFlow, kCode}`, and a refusing one yields `std::nullopt`. I move it into a small helper, `expect_answer`, which takes the case and the optional result. The `ASSERT_TRUE` inside it returns only from the helper. That is enough, because it still guards the dereference and each test does nothing after the call. gtest goes on printing the failing parameter through `PrintTo`, so the URL remains in the report.

Some cases have no parsed form. The text "not a url" has no scheme, so `Url::parse` fails for it with the text of `kErrorRelativeWithoutBase`, and there is no `Url` to hand over. For such an input the new test only requires that the case is marked as a refusal. If an accepting case ever failed to parse, the test would fail and print the parser's error. Silently skipping unparsed inputs would hide exactly that mistake, so I do not use a skip.

The `Query` cases are uneven between the two values. The malformed forms, such as `kCode + "c"` and `kCode.substr(1) + "."`, all sit in `code`, next to an intact `kFlow`. A parser that checked the form of `code` and forgot `flow` would still satisfy those lines. The header requires both values to be tokens of `kSignInTokenLength` characters, so `flow` needs the same refusals: one character too many, one too few, and 42 characters followed by '.', '+' or '='.

Take `"?flow=" + kFlow.substr(1) + ".&code=" + kCode` as an example. The flow has 43 characters, of which the last is a dot, so its length is right and its alphabet is wrong. At present no case contains this input, and a parser that accepted it would go unnoticed here. With the new case the expected answer is `std::nullopt` from both overloads. The '+' variant decodes to a space in a form-encoded query, and the '=' variant keeps the second equals sign in its value, so both of these are refused for the same reason. I also add an empty value for each key, since a key that is present with nothing after it differs from a missing key.

Decoding is uneven in the opposite direction: only `flow` is tried percent-encoded, with "%41" for "A". The counterpart for `code` is `"&code=%63" + kCode.substr(1)`. The raw value is 45 characters long, but "%63" decodes to "c", so the decoded value is exactly `kCode` and the URL must be accepted. This pins down that the length check applies to the decoded text for that key as well. The comment about decoding has to mention the second escape, and the comment above the `Query` suite must speak of both values instead of the code alone.

The repeated-key check has the same gap, because only a second `flow` is tried. I add a second `code` with an identical value. That is the stricter choice, since a parser that merely compared duplicates for equality would let it through, whereas the header asks for each key once. The foreign key `state=1` is tried at the loopback address only, so I repeat it with `kCustom`.

The other query variations also use `kLoopback` throughout. The custom scheme is not a special scheme, so the URL parser treats it differently, and its queries deserve a few cases of their own: swapped keys, extra ampersands, no query at all, and an empty query. The fragment cases are split in a similar way, with the empty "#" tried on loopback and "#x" on the custom scheme. Adding the two missing combinations completes that square. I stop there, because multiplying every malformed token by both addresses would add many lines and say little more.

For `is_token43`, the present assertions reject a slash in the last place and one pair of non-ASCII bytes. An off-by-one in a range comparison, such as accepting '@' just before 'A' or '`' just after '_', would pass them. I therefore replace one byte of `kFlow` at a time, trying all 256 byte values in each of the 43 places, and compare the answer with membership in a written-out alphabet of 64 characters. That makes 11008 cheap checks, and each failure names the byte and the place.

The alphabet is spelled out instead of being rebuilt from ranges, so the test does not repeat the logic it is checking. Looking a byte up in a `std::string_view` also handles the zero byte correctly, because the view excludes the literal's terminator. Besides this, the file needs `<cstddef>` and `<string_view>` for the names it now uses, and it includes `base/url.h` directly because it calls `Url::parse` itself. No existing case is removed or relaxed, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "base/url.h"
 
 namespace tavro::identity {
 namespace {
@@ -29,15 +33,29 @@
 
 class ParseSignInReturn : public ::testing::TestWithParam<ReturnCase> {};
 
-// Every accepting case must yield exactly kFlow and kCode, including the one whose flow is
+// Every accepting case must yield exactly kFlow and kCode, including those whose flow or code is
 // percent-encoded.
-TEST_P(ParseSignInReturn, RecognisesOnlyAReturn) {
-    std::optional<SignInReturn> parsed = parse_sign_in_return(GetParam().url);
-    if (GetParam().is_return) {
+void expect_answer(const ReturnCase& c, const std::optional<SignInReturn>& parsed) {
+    if (c.is_return) {
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, (SignInReturn{kFlow, kCode}));
     } else {
         EXPECT_EQ(parsed, std::nullopt);
+    }
+}
+
+TEST_P(ParseSignInReturn, RecognisesOnlyAReturn) {
+    expect_answer(GetParam(), parse_sign_in_return(GetParam().url));
+}
+
+// Deep-link routing asks about a URL it has already parsed, and must get the answer that the text
+// gets. A text that does not parse has no such URL, so it can only be a refusing case.
+TEST_P(ParseSignInReturn, AnswersAlikeForAParsedUrl) {
+    const Result<Url> url = Url::parse(GetParam().url);
+    if (url.has_value()) {
+        expect_answer(GetParam(), parse_sign_in_return(*url));
+    } else {
+        EXPECT_FALSE(GetParam().is_return) << url.error();
     }
 }
 
@@ -73,29 +91,45 @@
                       ReturnCase{"http://u@127.0.0.1:5/auth/identity?" + kQuery, false},
                       ReturnCase{"http://:p@127.0.0.1:5/auth/identity?" + kQuery, false},
                       ReturnCase{kLoopback + "?" + kQuery + "#", false},
+                      ReturnCase{kLoopback + "?" + kQuery + "#x", false},
+                      ReturnCase{kCustom + "?" + kQuery + "#", false},
                       ReturnCase{kCustom + "?" + kQuery + "#x", false}));
 
 // The two keys may come in either order, and empty pieces from extra '&' are skipped. A missing
-// key, a repeated key or any other key refuses the URL. The code must keep its 43-token form: 44
-// characters, 42 characters, or 42 followed by '.', '+' or '=' are all refused.
+// key, a repeated key or any other key refuses the URL. Flow and code must each keep the 43-token
+// form: 44 characters, 42 characters, or 42 followed by '.', '+' or '=' are all refused, as is an
+// empty value.
 INSTANTIATE_TEST_SUITE_P(
     Query, ParseSignInReturn,
     ::testing::Values(
         ReturnCase{kLoopback + "?code=" + kCode + "&flow=" + kFlow, true},
+        ReturnCase{kCustom + "?code=" + kCode + "&flow=" + kFlow, true},
         ReturnCase{kLoopback + "?&&" + kQuery + "&", true},
-        // Values are read decoded: "%41" is "A".
+        ReturnCase{kCustom + "?&&" + kQuery + "&", true},
+        // Values are read decoded: "%41" is "A" and "%63" is "c".
         ReturnCase{kLoopback + "?flow=%41Zaz09-_" + std::string(35, 'f') + "&code=" + kCode, true},
+        ReturnCase{kCustom + "?flow=" + kFlow + "&code=%63" + kCode.substr(1), true},
         ReturnCase{kLoopback, false}, ReturnCase{kLoopback + "?", false},
+        ReturnCase{kCustom, false}, ReturnCase{kCustom + "?", false},
         ReturnCase{kLoopback + "?flow=" + kFlow, false},
         ReturnCase{kLoopback + "?code=" + kCode, false},
         ReturnCase{kLoopback + "?" + kQuery + "&flow=" + kFlow, false},
+        ReturnCase{kLoopback + "?" + kQuery + "&code=" + kCode, false},
         ReturnCase{kLoopback + "?" + kQuery + "&state=1", false},
+        ReturnCase{kCustom + "?" + kQuery + "&state=1", false},
         ReturnCase{kLoopback + "?" + kQuery + "&", true},
         ReturnCase{kLoopback + "?flow=" + kFlow + "&code=" + kCode + "c", false},
         ReturnCase{kLoopback + "?flow=" + kFlow + "&code=" + kCode.substr(1), false},
         ReturnCase{kLoopback + "?flow=" + kFlow + "&code=" + kCode.substr(1) + ".", false},
         ReturnCase{kLoopback + "?flow=" + kFlow + "&code=" + kCode.substr(1) + "+", false},
         ReturnCase{kLoopback + "?flow=" + kFlow + "&code=" + kCode.substr(1) + "=", false},
+        ReturnCase{kLoopback + "?flow=" + kFlow + "&code=", false},
+        ReturnCase{kLoopback + "?flow=" + kFlow + "f&code=" + kCode, false},
+        ReturnCase{kLoopback + "?flow=" + kFlow.substr(1) + "&code=" + kCode, false},
+        ReturnCase{kLoopback + "?flow=" + kFlow.substr(1) + ".&code=" + kCode, false},
+        ReturnCase{kLoopback + "?flow=" + kFlow.substr(1) + "+&code=" + kCode, false},
+        ReturnCase{kLoopback + "?flow=" + kFlow.substr(1) + "=&code=" + kCode, false},
+        ReturnCase{kLoopback + "?flow=&code=" + kCode, false},
         ReturnCase{"not a url", false}, ReturnCase{"", false}));
 
 // Length is counted in bytes. Forty-one letters plus two non-ASCII bytes make 43 bytes yet are
@@ -108,5 +142,21 @@
     EXPECT_FALSE(is_token43(std::string(41, 'a') + "\xC3\xA9"));
 }
 
+// One byte of an accepted token is replaced at a time. Every byte value is tried in every place, so
+// the bytes just outside the alphabet and both ends of the token are covered.
+TEST(IsToken43, AcceptsOnlyTheAlphabetInEveryPlace) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool allowed = kAlphabet.find(byte) != std::string_view::npos;
+        for (std::size_t place = 0; place < kSignInTokenLength; ++place) {
+            std::string token = kFlow;
+            token[place] = byte;
+            EXPECT_EQ(is_token43(token), allowed) << "byte " << value << " in place " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::identity
